The debugger can name a code address after a constant. A name at the start of a line that gets its value from `EQU` or `=` is taken for a label whenever that value happens to equal the address of the next code. With `LIMIT EQU 0` above a `start` label at address 0, the debugger shows `LIMIT` and `start` is lost. Such constants should not appear as labels, in any letter case of `EQU`, and addresses after them should resolve to the nearest real label below, if any. A name set to exactly the current address, as in `here EQU $`, should still count as a label.

`DebugProgram::Load` builds `labels_` by taking the name at the start of each source line, looking its value up with `FindSymbol`, and comparing that value with the address `CodeAtOrAfter` returns for the same line. If the two are equal, the name goes into the map. The comparison is the only evidence used. The symbol table also holds `EQU` and `=` symbols, so a constant passes whenever its number coincides with the next code address. The comment above the `emplace` call only claims that an `EQU` with another value is skipped, which is true but leaves the coincidence open.

The coincidence is easy to hit, because constants usually stand above the code and small values such as 0 are common for them. It also costs more than a spurious extra name. `emplace` keeps the first name for an address, so a constant near the top of the file takes the slot and the real label further down is silently dropped. The debug session asks `LabelOf` for the label and offset of an address, so the wrong name reaches whatever it displays from that answer.

Take a source with `LIMIT EQU 0` on line 1 and `start nop` on line 2, the `nop` being at address 0. Under the present lines, line 1 gives value 0, and the first code at or after line 1 is on line 2 at address 0, so `LIMIT` is stored for address 0. Line 2 then offers `start` for the same address and `emplace` ignores it. Under the new lines, the text after `LIMIT` is recognised as an `EQU` definition, the loop continues with the next line, and `start` is stored for address 0.

A second case has no collision but is still wrong. Suppose `start` is at address 0 with five one-word instructions, then comes `COUNT EQU 5`, then indented code at address 5. Today `COUNT` becomes a label at 5, so address 7 reads as `COUNT` with offset 2. With the constant left out, the nearest label below is `start`, and address 7 reads as `start` with offset 7. If a program has no real label at or below an address, the answer is an empty name instead of the constant's, which is the honest result.

The value alone cannot separate the two kinds of name, and `FindSymbol` returns only a number, so the decision has to come from the source line. The loop already has the position `e` just past the name, and the assembler's text ends its lines with CR. I take the text from `e` to the next CR, or to the end of the source, and look at what follows the blanks: a `=`, or the word `EQU` in any case. `EQU` has to be a whole word, so a longer word that merely begins with those letters is not mistaken for it. A label followed by an instruction, a comment or nothing at all passes through to the same comparison as before.

One alternative is to leave constants in the map but let real labels replace them. That would repair the `LIMIT` example, but `COUNT` would still be shown in the second one, because nothing else claims address 5. Skipping constants before the comparison covers both.

Skipping every `EQU` and `=` line would go too far, though. `here EQU $` is a reasonable way to mark a place in the code, and today such a name serves as a label when code follows it. I therefore let a definition through when its operand is `$` alone, optionally followed by blanks or a comment. It still has to pass the address comparison, so it gains no special standing.

The operand test is deliberately strict. `$10` is a hexadecimal number, not the current address, so seeing a leading `$` is not enough. An expression such as `$-start` is usually a size, and when `start` is 0 that size equals the address of the code after it, which is exactly the coincidence I want to remove. The cost is that a name defined by a longer expression that does work out to the code address is no longer a label. I accept that, because the form of the line then gives no sign that a place is meant.

A test should load a small source and check `LabelOf` for both examples, with `EQU` and with `=`, and with `equ` in lower case. It should also check that `here EQU $ ; comment` still labels the code after it, and that `size EQU $-start` does not when `start` is 0. The description at the top and the two comments around the loop need to state the new rule, since they currently describe matching by value alone.

@@ -1,13 +1,14 @@
 /*
  * Loads a debug program through a ProgramSession and reports its first error. For a source, it
  * builds an address-to-name label map by matching names at line starts against the assembled
- * symbols, and LabelOf looks up that map. SetWord and HoldsData read and write the data flag in
- * the chip image.
+ * symbols, leaving out the constants that EQU and = define, and LabelOf looks up that map. SetWord
+ * and HoldsData read and write the data flag in the chip image.
  */
 #include "dap/Program.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Text.h"
 #include "core/asm/Assembler.h"
@@ -16,6 +17,31 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// `text` from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether `rest`, the text of a line after the name it starts with, makes that name a constant:
+// EQU (any case) or = with an operand other than the current address.
+bool DefinesConstant(std::string_view rest) {
+    rest = SkipBlanks(rest);
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+    } else if (Upper(rest.substr(0, 3)) == "EQU" && (rest.size() == 3 || !IsNameChar(rest[3]))) {
+        rest.remove_prefix(3);
+    } else {
+        return false;
+    }
+    // "here EQU $" marks a place in the code as a label does. The $ must stand alone: $10 is a
+    // number, and $-start is a size.
+    rest = SkipBlanks(rest);
+    if (!rest.starts_with('$')) return true;
+    rest = SkipBlanks(rest.substr(1));
+    return !rest.empty() && rest.front() != ';';
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
     if (!loaded || session_.kind() != ProgramKind::Source) return loaded;
 
     // Labels: a name at the start of a line whose value is the address of
-    // the code on that line (or the next line with code).
+    // the code on that line (or the next line with code). A constant is no
+    // label, even when its value happens to be that address.
     const std::string& source = session_.source();
     const std::vector<std::uint32_t>& starts = session_.index().lineStarts();
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -48,13 +75,17 @@
         if (p >= source.size() || !(std::isalpha(static_cast<unsigned char>(source[p])) || source[p] == '_')) continue;
         std::size_t e = p;
         while (e < source.size() && IsNameChar(source[e])) ++e;
+        // Lines end with CR in the assembler's text; the last one may end with the text.
+        const std::size_t end = std::min(source.find('\r', e), source.size());
+        if (DefinesConstant(std::string_view(source).substr(e, end - e))) continue;
         const std::string name = source.substr(p, e - p);
         const auto value = FindSymbol(state(), Upper(name));
         // starts[i] is the start of line i + 1 (lines are 1-based), so the code search begins on
         // that same line.
         const auto code = CodeAtOrAfter(int(i) + 1);
-        // A name counts as a label only when its symbol equals the address of that code, so an EQU
-        // with another value is skipped. Of two names at one address, emplace keeps the first.
+        // A name counts as a label only when its symbol equals the address of that code, so a name
+        // set to $ where no code follows directly is skipped. Of two names at one address, emplace
+        // keeps the first.
         if (value && code && *value == code->second) labels_.emplace(code->second, name);
     }
     return true;
